When the test of failing room handlers stops at a row whose resync never goes out, its console sink stays installed and keeps writing into variables that no longer exist, so later tests can crash or misbehave. The failure also names just the expected prefix. The sink should be taken back however the test ends, and a missing resync or prefix should show what was logged.

The test installs a console sink whose lambda captures the locals lock and log by reference, and it takes the sink back with SetConsoleSink(nullptr) after the loop. Inside the loop, however, the wait for the resync is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, both locals are destroyed, and the next log line locks a dead mutex and appends to a dead string. That is undefined behaviour, and it would probably surface in a later test that has nothing to do with the real fault.

The second weakness is the failure text. Take the row with message 22 and the data {}, whose prefix is "Room meta-data fail to change: ". If its resync does not arrive within the 60 frames, the present lines print that prefix and leave the sink pointing at destroyed locals. If the resync arrives but the handler logs a different wording, the present EXPECT_TRUE reports that logged(row.mPrefix) is false and again adds just the prefix. In both cases the collected log holds the best clue, and it is thrown away.

I want the sink's lifetime tied to a scope, so I use a small class that installs the sink in its constructor and removes it in its destructor. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the reset, but the loop would then carry on after a missing resync, and an exception would still skip the reset. Repeating the reset before every exit is easy to forget. The destructor covers the normal end, the early return and an exception that unwinds the test body. For the same row, a missing resync now prints the prefix followed by the whole collected log, and the sink is gone before the text and the mutex are destroyed, because a destructor's body runs before its members are destroyed.

The lambda captures this, so the object must stay where it is, and I delete its copy operations. Lines may come from socket threads, so the mutex stays and guards both the appending and the reading. Text() returns a copy made under the lock, so neither the search nor the failure message touches the string while another thread writes to it. I keep the log growing across rows as it does now, since no prefix is contained in another. The text printed for a late row therefore includes the lines of the earlier rows, which I accept because it shows the order of events.

The checks themselves keep their strength: each row still needs a resync within 60 frames, its own prefix in the log, the scene "roomScene" and unchanged seat states. The prefix check becomes a comparison of find with npos, which is the condition that logged evaluates today. The changed failure paths appear only when a row fails, so a passing run does not exercise them. What a passing run does pin down is that the sink still collects every expected prefix.

@@ -37,6 +37,31 @@
 // The action by which the client asks for the seats again; its count at the server shows whether a
 // resync went out.
 constexpr int REGAIN = static_cast<int>(SocketAction::regaininfo);
+
+// Collects the console log for as long as it lives. The destructor takes the sink back, so a test
+// that stops at a failed ASSERT leaves no sink behind that writes into destroyed variables.
+class ConsoleLogCapture {
+public:
+    ConsoleLogCapture() {
+        GameplayEngine::QVLogger::SetConsoleSink([this](const std::string& line) {
+            std::lock_guard guard(mLock);
+            mText += line + "\n";
+        });
+    }
+    ~ConsoleLogCapture() { GameplayEngine::QVLogger::SetConsoleSink(nullptr); }
+    ConsoleLogCapture(const ConsoleLogCapture&) = delete;
+    ConsoleLogCapture& operator=(const ConsoleLogCapture&) = delete;
+    std::string Text() const {
+        std::lock_guard guard(mLock);
+        return mText;
+    }
+
+private:
+    // Log lines may come from socket threads as well as from the stepped scene, so the lock guards
+    // the text for both the sink and the reader.
+    mutable std::mutex mLock;
+    std::string mText;
+};
 
 TEST(RoomRulesTest, TheOwnSeatIsAlwaysDrawnFirst) {
     // With the own seat 2: seat 2 in the first view, 3 in the second, 0 in the third, 1 in the fourth.
@@ -303,31 +328,21 @@
         {RoomServerText(0, R"({"content":[]})"), "Handle game init failed: "},
         {RoomServerText(22, R"({})"), "Room meta-data fail to change: "},
     };
-    std::mutex lock;
-    std::string log;
-    // Log lines may come from socket threads as well as from the stepped scene, so the lock guards
-    // the text for both the sink and the search.
-    GameplayEngine::QVLogger::SetConsoleSink([&](const std::string& line) {
-        std::lock_guard guard(lock);
-        log += line + "\n";
-    });
     // The log is not emptied between rows. That works because no prefix is contained in another,
     // so an earlier row cannot satisfy a later one.
-    auto logged = [&](const std::string& piece) {
-        std::lock_guard guard(lock);
-        return log.find(piece) != std::string::npos;
-    };
+    const ConsoleLogCapture log;
     for (const Row& row : rows) {
         // Noted before the message goes out, because Feed steps frames itself and the resync may
         // already be sent in them.
         const int before = Sent(ALICE, REGAIN);
         Feed({row.mMessage});
-        ASSERT_TRUE(StepUntil([&] { return Sent(ALICE, REGAIN) > before; }, 60)) << row.mPrefix;
-        EXPECT_TRUE(logged(row.mPrefix)) << row.mPrefix;
+        ASSERT_TRUE(StepUntil([&] { return Sent(ALICE, REGAIN) > before; }, 60))
+            << "no resync after: " << row.mPrefix << "\nlogged so far:\n" << log.Text();
+        EXPECT_NE(log.Text().find(row.mPrefix), std::string::npos)
+            << "not logged: " << row.mPrefix << "\nlogged so far:\n" << log.Text();
         EXPECT_EQ(Scene(), "roomScene");
         EXPECT_EQ(Data().PlayerState, states) << row.mPrefix;
     }
-    GameplayEngine::QVLogger::SetConsoleSink(nullptr);
 }
 
 TEST_F(RoomSceneTest, EmojiAndTextsOnTheirSeatsAndTheOwnEchoIsNotShownAgain) {
